When the program starts before the desktop panel has its system tray, the tray icon that the program asks for stays hidden, and it stays hidden even after the tray appears, until something asks for the icon again. At login the two start side by side, so the user can be left without the icon and its menu. A requested icon should show by itself, within a minute at most, once Qt reports a system tray. Hiding the icon in the meantime must cancel that. On a desktop without a tray, the icon stays hidden and the waiting must cost next to nothing.

SetVisible is a single statement today: it passes `visible && QSystemTrayIcon::isSystemTrayAvailable()` to the icon. The availability of the tray is therefore sampled once, at the moment of the call. If the answer is no, the caller's request is lost, because nothing records that an icon was wanted and nothing looks again. The icon shows later only if somebody happens to call SetVisible(true) once more.

That matters most when the program starts with the session, because the panel that hosts the tray may come up a few seconds after the program. MainForm passes its own visibility flag to SetVisible and gets no result back, so the call does not tell it that the request was dropped. The remedy belongs in MainTrayIcon, which knows both the request and the state of the tray.

The shortest alternative is to drop the availability test and always hand `visible` to QSystemTrayIcon, leaving it to Qt to attach the icon later. I don't want that, because the icon would then claim to be visible on a desktop that has no tray. The class hands out the QSystemTrayIcon through Icon(), so other code or a test may well rely on isVisible() being false in that case. Keeping the test and repeating it preserves that meaning: the icon is set visible only after Qt has reported a tray.

Qt offers no signal on QSystemTrayIcon that says a tray has appeared, so the repeated check has to be a timer. A fixed short interval would wake the program forever on desktops that never have a tray, while a fixed long one would make the ordinary login case slow. I start with a pause of 1000 ms and double it up to 60000 ms. The pauses are then 1, 2, 4, 8, 16 and 32 seconds, and 60 seconds from there on, because 64 is cut to the limit. I prefer this to giving up after some number of attempts, since a tray may be enabled long after login and one check a minute is cheap.

The timer is a single-shot QTimer created in the constructor as a child of the tray object. Its handler makes the icon visible if a tray is available, and otherwise starts the timer again with the next pause. A single-shot timer is already inactive when its handler runs, so after a successful check nothing is left running. SetVisible needs the same timer, and I look it up by object name among the direct children. A member would be more direct, but it would change the class declaration for something that only this implementation uses.

SetVisible then has three outcomes. If the requested and the actual visibility agree, which means either that the icon is shown or that it is not wanted, the timer is stopped. If the icon is wanted but there is no tray, the timer starts with the first pause. If it is already running in that situation, it is left alone, so repeated requests do not throw the pause back to one second. Each such call still checks the tray immediately, so an early tray is not missed either.

Take a program that calls SetVisible(true) at second 0 on a desktop whose tray appears at second 5. Under the present line the expression is `true && false`, the icon is set to hidden, and it is still hidden at second 10 and an hour later. With the timer, the checks at seconds 1 and 3 find nothing, and the one at second 7 finds the tray and shows the icon. If SetVisible(false) arrives at second 4 instead, the timer stops and the tray at second 5 changes nothing.

Destruction needs no extra care. The handler uses `icon_`, which is a member and goes away before the QObject base deletes its children, but no event is dispatched between those two steps, so the handler cannot run on a dead icon. The wait also does not affect the picture or the hint, since both are set on the same QSystemTrayIcon object whether or not it is showing.

One thing still has to be checked on real desktops. The solution is only as good as isSystemTrayAvailable, and Qt's platform integration may remember an early negative answer on some of them. In that case the icon stays hidden as it does today, so nothing gets worse there, but the login case should be tried on the desktops that the program supports.

A test can run on a platform without a tray, which the offscreen one probably is. After SetVisible(true), the icon must not be visible and the timer must be active with an interval of 1000. A second SetVisible(true) must leave it active, and SetVisible(false) must stop it. Letting the first pause elapse should leave the timer active with an interval of 2000. Where a tray exists, SetVisible(true) must show the icon at once and leave the timer inactive.

@@ -3,7 +3,8 @@
  * menu entry is triggered or the icon is double- or middle-clicked. The constructor creates the
  * menu first and then the icon that uses it, both owned by unique_ptr. SetActivity swaps the
  * picture and the hint together; SetVisible and SetPauseAllChecked adjust the icon and the
- * checkable pause entry.
+ * checkable pause entry. An icon that is wanted before the desktop has a system tray is shown once
+ * a tray is found; a timer looks for it in growing pauses.
  */
 #include "app/main_window/MainTrayIcon.h"
 
@@ -11,6 +12,8 @@
 #include <QIcon>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <algorithm>
 
 #include "common/language.h"
 
@@ -60,6 +63,22 @@
     return QStringLiteral("Quillbarrow");
 }
 
+// While the icon is wanted but there is no system tray, the tray is looked for again after a
+// pause. The first pause is short, for a panel that starts beside the program; each further one
+// is twice as long, up to the longest, so that a desktop without a tray costs next to nothing.
+constexpr int kFirstTrayWaitMs = 1000;
+constexpr int kLongestTrayWaitMs = 60000;
+
+// The object name of the timer that measures those pauses.
+QString TrayWaitName() {
+    return QStringLiteral("TrayWaitTimer");
+}
+
+// The timer itself, which the constructor makes a direct child of the tray object.
+QTimer* TrayWaitOf(const QObject& owner) {
+    return owner.findChild<QTimer*>(TrayWaitName(), Qt::FindDirectChildrenOnly);
+}
+
 }  // namespace
 
 MainTrayIcon::MainTrayIcon(Commands commands, QObject* parent)
@@ -95,6 +114,19 @@
     icon_ = std::make_unique<QSystemTrayIcon>(TrayIconOf(activity_));
     icon_->setToolTip(HintOf(activity_));
     icon_->setContextMenu(menu_.get());
+
+    // Runs only between a SetVisible(true) that found no system tray and the moment a tray is
+    // found or the icon is no longer wanted.
+    auto* wait = new QTimer(this);
+    wait->setObjectName(TrayWaitName());
+    wait->setSingleShot(true);
+    connect(wait, &QTimer::timeout, this, [this, wait] {
+        if (QSystemTrayIcon::isSystemTrayAvailable())
+            icon_->setVisible(true);
+        else
+            wait->start(std::min(wait->interval() * 2, kLongestTrayWaitMs));
+    });
+
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // A single click opens the menu on most trays; a double-click (or the
@@ -109,8 +141,17 @@
 MainTrayIcon::~MainTrayIcon() = default;
 
 void MainTrayIcon::SetVisible(bool visible) {
-    // The icon stays hidden whenever no system tray is available, whatever `visible` is.
-    icon_->setVisible(visible && QSystemTrayIcon::isSystemTrayAvailable());
+    // The icon stays hidden as long as no system tray is available, whatever `visible` is.
+    const bool shown = visible && QSystemTrayIcon::isSystemTrayAvailable();
+    icon_->setVisible(shown);
+
+    // An icon that is wanted but cannot be shown yet waits for a tray. A wait that is already
+    // under way keeps its pace; hiding the icon ends it.
+    QTimer* wait = TrayWaitOf(*this);
+    if (visible == shown)
+        wait->stop();
+    else if (!wait->isActive())
+        wait->start(kFirstTrayWaitMs);
 }
 
 void MainTrayIcon::SetPauseAllChecked(bool on) {
